The start-check tests cover a file with rows written to it, a copy put in its place and an unclean stop. They do not cover a file overwritten in place, a file whose modification time alone is set again, or a clean-stop record that is missing or unreadable. Several tests are also loose. Damaged starts never pin the stated reason, and a stop that interrupts the full check is never followed by another start. Please cover these cases, because a start that wrongly trusts a file would hide damage. Kyv itself must not change.

The first test starts Kyv on a file it has not seen, expects a check, starts it again and expects none. It then walks a table of three changes made while Kyv is stopped: rows another program writes, a copy renamed over the file, and a run ended with SIGKILL. For each change it expects the checking line with a given reason, the passed line, a healthy `boot_health` and a fresh clean-stop record.

Those three rows use only two reasons, `db::kChangedSinceCleanStop` and `db::kReplacedSinceCleanStop`. In this test `db::kNoCleanStopRecord` appears only for the very first start, when Kyv has never stopped in that folder. `db::kUnreadableCleanStopRecord` does not appear in the table at all. If a start took a garbled record as a reason to trust the file, this test would still pass.

The file-side cases also have a gap. The clean-stop record keeps inode, size, modification time and change time. A rename changes the inode, and new rows normally change the contents and the modification time. Only the killed run relies on the change time of a file whose contents are otherwise untouched, and it takes a whole start of Kyv to move it. The damaged page later in the test depends on it, but there a failure would be mixed up with the damage itself.

I therefore add four rows to the table. One copies the file aside and writes that copy back over it, so the inode stays and the file is stamped anew. One sets the modification time to the value it already has, so only the change time moves. One removes the record, and one replaces its contents with text that is no record. The first two must give `db::kChangedSinceCleanStop`, the third `db::kNoCleanStopRecord` and the fourth `db::kUnreadableCleanStopRecord`.

The loop picks the action by comparing the description with string literals and falls through to the kill in the last `else`. With seven rows that becomes fragile, because a misspelt description would silently kill a run instead of making the intended change. I give each row its own callable, so the description, the expected reason and the action stand together. The loop body then only makes the change, starts Kyv and compares.

Setting the time again has a timing hazard. The header of the record code says that a write within one tick of the kernel's file clock after the stop's checkpoint goes unseen. A bare `last_write_time` right after the stop could in principle fall into that tick and leave the mark equal. I take `db::file_mark` beforehand and repeat the stamping through `testing::wait_until` until the mark differs. The test then depends on an observed change and not on how long Kyv takes to exit.

The same expectation on log lines is about to be needed in several tests, so I put it into three small helpers. `expect_checked` requires the checking line with its reason and the absence of the line that says the file is not checked again. `expect_not_checked` requires the reverse. `expect_checked_and_sound` adds the passed line and a healthy report. Checking both lines matters, since a start that logged both would contradict itself and the current table loop would not notice.

I keep the first start on `expect_checked` plus its existing passed-line check, and do not ask it for a healthy report as well. That start's health is not asserted today, and the subject there is the reason and the record. The second start keeps its health check unchanged.

After the loop I start Kyv once more and expect no check. The loop only shows that a record file exists after each change, which does not prove that the record matches the file. One extra start shows that the last record written is honoured. Repeating it for every row would add seven process starts to an end-to-end test and would probably show little more.

The damaged starts are the clearest looseness. The loop accepts `kCheckingLine` with any text after it. If the first damaged start said "there is no record of a clean stop of Kyv that found it sound", the present expectation would hold, although a record was there and the file had changed. Under the new one, start 0 must say "the file changed since Kyv's last clean stop". Start 1 must give the no-record reason, because the loop already asserts that start 0 leaves no record behind.

`expect_damage_reported_at_start` looks only at the health report and the exit code, so it proves that damage is reported but not that the log gives the reason for the check. I have it read the log after the stop, require the no-record reason, and require that the passed line is absent and that no record is left. The reason can be fixed inside the helper because the tests that use it assert beforehand that the record is gone. A future caller with a different reason would need a parameter, which I do not add now.

The test about another program writing while Kyv runs relies on a condition it does not state: the run must begin by trusting the file. If that run checked the file at its start, the scenario would be a different one. I assert the trust right after the start settles, in both rounds. In the second round this also shows that the record left by a run in which only Kyv wrote is accepted by the next start, where the present lines only show that it exists.

The test that stops Kyv during the full check has the same shape. It concludes from the missing record that the next start checks the file, but never makes that start. I add it after the connection is closed. It must give the no-record reason, pass the checks, report healthy and leave a record. By then the process that keeps the core busy is out of scope, so the check runs at its normal pace. The cost is one full check of a file larger than those in the other sound-file tests.

I leave out a row for `db::kJournalSinceCleanStop`. Rows that another program leaves only in the journal while Kyv is stopped also raise the question of whether that journal belongs to the file, and a journal set aside is recorded as a failure. Such a row could not share the healthy expectation without settling that first. The remaining risk in what I do add is the garbled record: I infer from the constant's text that unparsable contents count as a record that cannot be read, and text with none of the record's fields is the plainest input for that.

@@ -1,8 +1,10 @@
 // The start's checks of the database in the real binary, paid once per
 // change of the file: a file as Kyv's last clean stop left it is not read
 // again, while one changed since (rows another program wrote, a page damaged
-// behind a restored time, a copy put in place, a stop that was not clean,
-// damage met while Kyv ran) is checked and its damage reported as before;
+// behind a restored time, a copy put in place or written over it, a stop that
+// was not clean, damage met while Kyv ran), or one whose record of that stop
+// is gone or unreadable, is checked, the reason said, and its damage reported
+// as before;
 // memories written while Kyv was stopped are indexed before the full check,
 // with the reason said first; and a stop folds the journal into the file.
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -91,14 +95,39 @@
     return testing::read_file(path);
 }
 
-// A start in `home` reports the damage, and that alone, once its check has
-// run; it stops cleanly.
+// The start that logged `lines` checked the file, saying `reason`.
+void expect_checked(const std::string& lines, std::string_view reason) {
+    EXPECT_NE(lines.find(std::string(kCheckingLine) + std::string(reason)), std::string::npos)
+        << lines;
+    EXPECT_EQ(lines.find(kNotCheckedLine), std::string::npos) << lines;
+}
+
+// The start that logged `lines` took the file as the last clean stop left it.
+void expect_not_checked(const std::string& lines) {
+    EXPECT_NE(lines.find(kNotCheckedLine), std::string::npos) << lines;
+    EXPECT_EQ(lines.find(kCheckingLine), std::string::npos) << lines;
+}
+
+// The start checked the file, saying `reason`, and found nothing wrong.
+void expect_checked_and_sound(const StartSeen& seen, std::string_view reason) {
+    expect_checked(seen.lines, reason);
+    EXPECT_NE(seen.lines.find(kPassedLine), std::string::npos) << seen.lines;
+    EXPECT_EQ(seen.health["healthy"], true) << seen.health.dump();
+}
+
+// A start in `home`, where the last stop left no record, says so, reports the
+// damage, and that alone, once its check has run; it stops cleanly and leaves
+// no record either.
 void expect_damage_reported_at_start(const std::filesystem::path& home) {
     KyvProcess kyv(home);
     const auto health = kyv.unhealthy_boot();
     ASSERT_EQ(health["failures"].size(), 1u) << health.dump();
     EXPECT_EQ(health["failures"][0]["kind"], app::kDamageFailureKind);
     EXPECT_EQ(kyv.stop(SIGTERM).exit_code, 0);
+    const std::string lines = last_start_lines(kyv.data_dir());
+    expect_checked(lines, db::kNoCleanStopRecord);
+    EXPECT_EQ(lines.find(kPassedLine), std::string::npos) << lines;
+    EXPECT_FALSE(std::filesystem::exists(db::clean_stop_record_path(kyv.data_dir() / "kyv.db")));
 }
 
 // Memories written into the file by another program: marked for indexing.
@@ -134,48 +163,69 @@
     // The first start checks the file it has not seen; its clean stop
     // records it; the next start does not read it again.
     const StartSeen first = start_and_stop(home.path());
-    EXPECT_NE(first.lines.find(std::string(kCheckingLine) + std::string(db::kNoCleanStopRecord)),
-              std::string::npos)
-        << first.lines;
+    expect_checked(first.lines, db::kNoCleanStopRecord);
     EXPECT_NE(first.lines.find(kPassedLine), std::string::npos) << first.lines;
-    EXPECT_TRUE(std::filesystem::exists(db::clean_stop_record_path(db_path)));
+    const auto record = db::clean_stop_record_path(db_path);
+    EXPECT_TRUE(std::filesystem::exists(record));
     const StartSeen second = start_and_stop(home.path());
-    EXPECT_NE(second.lines.find(kNotCheckedLine), std::string::npos) << second.lines;
-    EXPECT_EQ(second.lines.find(kCheckingLine), std::string::npos) << second.lines;
+    expect_not_checked(second.lines);
     EXPECT_EQ(second.health["healthy"], true) << second.health.dump();
 
-    // Each change made while Kyv was stopped is found and the file checked.
+    // Each change made while Kyv was stopped, to the file or to the record of
+    // its last clean stop, is found and the file checked for that reason.
+    const auto copy = data_dir / "kyv.db.copy";
     const struct {
         const char* change;
         std::string_view reason;
+        std::function<void()> make;
     } changes[] = {
-        {"rows written by another program", db::kChangedSinceCleanStop},
-        {"a copy put in place", db::kReplacedSinceCleanStop},
-        {"a stop that was not clean", db::kChangedSinceCleanStop},
+        {"rows written by another program", db::kChangedSinceCleanStop,
+         [&] { write_memories_elsewhere(db_path, 3); }},
+        {"a copy put in place", db::kReplacedSinceCleanStop,
+         [&] {
+             std::filesystem::copy_file(db_path, copy);
+             std::filesystem::rename(copy, db_path);
+         }},
+        {"a copy written over it", db::kChangedSinceCleanStop,
+         [&] {
+             std::filesystem::copy_file(db_path, copy);
+             std::filesystem::copy_file(copy, db_path,
+                                        std::filesystem::copy_options::overwrite_existing);
+             std::filesystem::remove(copy);
+         }},
+        {"its modification time set to what it was", db::kChangedSinceCleanStop,
+         [&] {
+             // Again until the change time moves: the kernel's file clock may
+             // not have ticked since the stop.
+             const auto before = db::file_mark(db_path);
+             const auto stamped_anew = [&] {
+                 std::filesystem::last_write_time(db_path,
+                                                  std::filesystem::last_write_time(db_path));
+                 return db::file_mark(db_path) != before;
+             };
+             testing::wait_until(stamped_anew, "the file's change time to move",
+                                 std::chrono::seconds(10));
+         }},
+        {"a stop that was not clean", db::kChangedSinceCleanStop,
+         [&] {
+             // A run that wrote nothing, killed: its start's open alone shows.
+             KyvProcess kyv(home.path());
+             kyv.wait_start_settled();
+             EXPECT_EQ(kyv.stop(SIGKILL).signal, SIGKILL);
+         }},
+        {"the record removed", db::kNoCleanStopRecord,
+         [&] { EXPECT_TRUE(std::filesystem::remove(record)); }},
+        {"the record overwritten", db::kUnreadableCleanStopRecord,
+         [&] { std::ofstream(record) << "not a record\n"; }},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.change);
-        const std::string change = c.change;
-        if (change == "rows written by another program") {
-            write_memories_elsewhere(db_path, 3);
-        } else if (change == "a copy put in place") {
-            const auto copy = data_dir / "kyv.db.copy";
-            std::filesystem::copy_file(db_path, copy);
-            std::filesystem::rename(copy, db_path);
-        } else {
-            // A run that wrote nothing, killed: its start's open alone shows.
-            KyvProcess kyv(home.path());
-            kyv.wait_start_settled();
-            EXPECT_EQ(kyv.stop(SIGKILL).signal, SIGKILL);
-        }
-        const StartSeen seen = start_and_stop(home.path());
-        EXPECT_NE(seen.lines.find(std::string(kCheckingLine) + std::string(c.reason)),
-                  std::string::npos)
-            << seen.lines;
-        EXPECT_NE(seen.lines.find(kPassedLine), std::string::npos) << seen.lines;
-        EXPECT_EQ(seen.health["healthy"], true) << seen.health.dump();
-        EXPECT_TRUE(std::filesystem::exists(db::clean_stop_record_path(db_path)));
-    }
+        c.make();
+        expect_checked_and_sound(start_and_stop(home.path()), c.reason);
+        EXPECT_TRUE(std::filesystem::exists(record));
+    }
+    // Checked and found sound, the file is not read again.
+    expect_not_checked(start_and_stop(home.path()).lines);
 
     // A damaged page, hidden behind its size and time, is reported as damage
     // found at start always was; the file is left as it was, and no clean
@@ -184,7 +234,9 @@
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
         const StartSeen seen = start_and_stop(home.path());
-        EXPECT_NE(seen.lines.find(kCheckingLine), std::string::npos) << seen.lines;
+        // The first start finds the file changed and leaves no record to the second.
+        expect_checked(seen.lines,
+                       start == 0 ? db::kChangedSinceCleanStop : db::kNoCleanStopRecord);
         ASSERT_EQ(seen.health["failures"].size(), 1u) << seen.health.dump();
         const auto& failure = seen.health["failures"][0];
         EXPECT_EQ(failure["kind"], app::kDamageFailureKind);
@@ -240,6 +292,8 @@
         {
             KyvProcess kyv(home.path());
             kyv.wait_start_settled();
+            // This run trusts the file: the last one left a record that holds.
+            expect_not_checked(last_start_lines(kyv.data_dir()));
             // Kyv's own writes reach the file at the stop; the damage is another's.
             if (damaged)
                 damage_memories_hidden(db_path);
@@ -438,6 +492,9 @@
                   .value(),
               1);
     conn.close();
+    // That start makes the whole check, and its clean stop is recorded.
+    expect_checked_and_sound(start_and_stop(home.path()), db::kNoCleanStopRecord);
+    EXPECT_TRUE(std::filesystem::exists(db::clean_stop_record_path(db_path)));
 }
 
 }  // namespace
